The query table in the identity tests cannot describe a modem that gives no reply to one command of a query. An empty body keeps the simulator's standard answer, so a row can state only a reply. Real modems do go quiet halfway, and callers depend on what the driver returns then. Please let a row say that a command stays unanswered, and cover such time-outs, as well as replies that stop before the result code. The check of the substitute signal level must still hold when a query lasts several seconds. Also test that a modem answers properly again after a time-out.

Each row of the table carries a list of bodies, and the loop in query() turns each body into an answer of the simulated modem. A body that starts with CR becomes the whole raw reply, and any other body goes to zmltest::answerWith. That helper leaves the profile's answer in place for an empty body, makes the command fail for "ERROR", and otherwise puts the text before OK. No body therefore means "no reply", and the obvious candidate, the empty one, is already taken.

This matters because the driver's calls are synchronous and a time-out is one of their documented endings. sendCommand waits for a final result code, and on failure it hands back whatever had arrived by then. getNumberInternal is documented to return true even for a failed command when the partial answer matches the pattern. A rejected command and an unanswered one both count as failures, but they end the wait differently, so each deserves rows of its own.

I add a named marker, SILENCE, beside QueryRow, and the loop checks for it first. It gives the command Reply::raw(QByteArray()), a fixed reply of zero bytes. The marker reads in a row just as "ERROR" does, and the existing rows keep their meaning, because the CR check and the call to answerWith still follow in the same order.

sim.setSilent(true) is the other tool at hand, but it is too coarse for the table. It silences the modem for every command, while the interesting cases need one command answered and the next one not. It would also make the final comparison with sim.commands() useless, since a silent modem hears nothing and would probably record nothing. With a fixed empty reply, the simulator should still receive and log the command, so the check of what went out on the wire keeps its value.

A new member in QueryRow, such as the index of the silent command, would work too. I prefer the marker because it stands in the position of the command it belongs to. A separate index would have to be matched with the body list by eye, and it would sit awkwardly beside sent, which already has a default.

The substitute signal level needs care. substituteLevels(before) accepts the levels for the second in which the query starts and for the following second. That is enough when the modem answers at once, but a time-out can push the seeding later. Suppose a query starts at second 1000 and getSignalLevel seeds at second 1003. The present loop tries seeds 1000 and 1001, so the correct level is refused unless it happens to coincide with one of those two.

I therefore read the clock again as soon as run() returns and pass both moments to substituteLevels. In the same example the loop tries seeds 1000 to 1003 and finds the level. The seeding happens inside the call, so its second cannot lie after the one read afterwards. For a query that starts and ends within one second, the window shrinks from two seeds to one, so the fast rows are checked a little more strictly. A fixed, larger margin would tie the test to a time-out length that it has no reason to know.

The expected values follow from the driver's documented behaviour. With no answer at all, the number query returns false and an empty text, and the signal query returns false and a substitute level. If "+CREG=2" or "^SMONC" goes unanswered, I expect the query to stop after that one command and leave its texts as "old", as it should after a rejection. The operator query should still read the name when only the format command is unanswered, because that command merely chooses how the name is printed.

Replies that stop early need no new mechanism, since a raw body can simply leave out OK. For "\r\nIMEI 35 12\r\n" with the pattern \d+, the command times out, yet the partial answer contains a match, so the result is true with "35". For "\r\n+CSQ: 10,0\r\n" the pair has arrived in full, and index 10 gives -113 + 2 * 10, which is -93 dBm. The substitute must not replace a level that the modem did report.

The cell list deserves two rows of its own, because its level commands are extras on top of "^SMONC". If "^MONI" goes unanswered, the first cell should appear without a level, while the second keeps its -80 from "^MONP". In the reverse case the first cell keeps -68 and the second has none. Together they pin down that one time-out costs only the levels that command would have supplied, and that "^MONP" is still sent.

For a query that fails after silence I also check that lastError() is not empty. I do not compare the text, because the header promises a time-out text without giving its wording. The check applies only when the result is false: in the operator row and the row with a silent "^MONI" a later command succeeds after the silent one, and whether the error survives that is not something this table should decide.

Finally, a row opens a fresh modem each time, so the table cannot show whether a time-out harms the next query. A separate test asks for the signal three times on one modem: first without a reply, then with a pair that lacks its result code, then with a complete answer for index 31. The last call must give -51. A result of -93 would mean that the cut-off answer had leaked into the next command. The log must hold exactly three "+CSQ" commands, which also rules out a hidden retry. The cost is some running time, since each silent command takes its full time-out, but that wait is the very behaviour under test.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// As a body in a row: the modem takes the command and never answers it.
+constexpr char SILENCE[] = "SILENCE";
+
 // One query on a modem of `make`: the bodies answer the query's commands in
 // order (see zmltest::answerWith; a body starting with CR is the whole raw
-// reply), then the result, the value as text ("old" when left alone) and how
-// many of the commands went out (-1: all).
+// reply, SILENCE is no reply at all), then the result, the value as text
+// ("old" when left alone) and how many of the commands went out (-1: all).
 struct QueryRow
 {
     Make make;
@@ -56,12 +59,12 @@
     return text;
 }
 
-// The substitute levels getSignalLevel can give during this second and the
-// next: it seeds the generator with the current time in seconds.
-QStringList substituteLevels(qint64 fromSecs)
+// The substitute levels getSignalLevel can give from one second to another,
+// both included: it seeds the generator with the current time in seconds.
+QStringList substituteLevels(qint64 fromSecs, qint64 toSecs)
 {
     QStringList levels;
-    for (qint64 s = fromSecs; s <= fromSecs + 1; ++s) {
+    for (qint64 s = fromSecs; s <= toSecs; ++s) {
         qsrand(uint(s));
         levels << QString::number(-90 - (qrand() % 20));
     }
@@ -147,6 +150,27 @@
         QTest::newRow("cgreg: lower case, with technology")
             << QueryRow{S, "cgreg", {"", "+CGREG: 2,1,\"00ff\",\"0a0b0c\",7"}, true, ",,658188,255,,"};
         QTest::newRow("cgreg: no location") << QueryRow{S, "cgreg", {"", "+CGREG: 2,1"}, false, "old"};
+
+        // A command without an answer, or without a result code, times out.
+        // What had arrived by then still counts.
+        QTest::newRow("silence: number") << QueryRow{H, digits, {SILENCE}, false, ""};
+        QTest::newRow("silence: number, after the value")
+            << QueryRow{H, digits, {"\r\nIMEI 35 12\r\n"}, true, "35"};
+        QTest::newRow("silence: operator, name still read")
+            << QueryRow{H, "operator", {"", SILENCE, raw("+COPS: 0,0,\"Home Net\"")}, true, "Home Net"};
+        QTest::newRow("silence: signal") << QueryRow{S, "signal", {SILENCE}, false, "random"};
+        QTest::newRow("silence: signal, after the pair")
+            << QueryRow{S, "signal", {"\r\n+CSQ: 10,0\r\n"}, true, "-93"};
+        QTest::newRow("silence: creg") << QueryRow{H, "creg", {SILENCE}, false, "old/old", 1};
+        QTest::newRow("silence: cgreg") << QueryRow{S, "cgreg", {"", SILENCE}, false, "old"};
+        // A silent level command costs its own levels and no others.
+        QTest::newRow("silence: smonc") << QueryRow{C, "smonc", {SILENCE}, false, "old", 1};
+        QTest::newRow("silence: smonc, serving cell's level")
+            << QueryRow{C, "smonc", {two, SILENCE, "95 30 -80"}, true,
+                        "250,01,50132,6699,42;250,02,16,255,30,-80"};
+        QTest::newRow("silence: smonc, neighbours' levels")
+            << QueryRow{C, "smonc", {two, "chann rs dBm\r\n93 42 -68 25001", SILENCE}, true,
+                        "250,01,50132,6699,42,-68;250,02,16,255,30"};
     }
 
     void query()
@@ -155,7 +179,9 @@
         ZML_OPEN(row.make);
         const QList<QByteArray> commands = commandsOf(row.query);
         for (int i = 0; i < row.bodies.size(); ++i) {
-            if (row.bodies.at(i).startsWith('\r'))
+            if (row.bodies.at(i) == SILENCE)
+                sim.setReply(commands.at(i), Reply::raw(QByteArray()));
+            else if (row.bodies.at(i).startsWith('\r'))
                 sim.setReply(commands.at(i), Reply::raw(row.bodies.at(i)));
             else
                 zmltest::answerWith(sim, commands.at(i), row.bodies.at(i));
@@ -163,14 +189,38 @@
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         bool ok = !row.result;
         const QString value = run(modem, row.query, ok);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(ok, row.result);
+        // A query that failed for want of an answer says so.
+        if (!ok && row.bodies.contains(SILENCE))
+            QVERIFY(!modem.lastError().isEmpty());
         // The random substitute is the first draw after seeding with the time
-        // in seconds.
+        // in seconds, which a time-out can put well after the start.
         if (row.value == QLatin1String("random"))
-            QVERIFY2(substituteLevels(before).contains(value), qPrintable(value));
+            QVERIFY2(substituteLevels(before, after).contains(value), qPrintable(value));
         else
             QCOMPARE(value, row.value);
         QCOMPARE(sim.commands(), commands.mid(0, row.sent));
+    }
+
+    // A time-out does not harm the next query on the same modem: it gets its
+    // own answer, with nothing carried over from one that was cut short.
+    void answersAgainAfterSilence()
+    {
+        ZML_OPEN(Make::SimCom);
+        int level = 0;
+        sim.setReply("+CSQ", Reply::raw(QByteArray()));
+        QVERIFY(!modem.getSignalLevel(level));
+        QVERIFY2(level >= -109 && level <= -90, qPrintable(QString::number(level)));
+
+        sim.setReply("+CSQ", Reply::raw("\r\n+CSQ: 10,0\r\n"));
+        QVERIFY(modem.getSignalLevel(level));
+        QCOMPARE(level, -93);
+
+        sim.setReply("+CSQ", Reply::raw("\r\n+CSQ: 31,99\r\n\r\nOK\r\n"));
+        QVERIFY(modem.getSignalLevel(level));
+        QCOMPARE(level, -51);
+        QCOMPARE(sim.commands(), (QList<QByteArray>{"+CSQ", "+CSQ", "+CSQ"}));
     }
 
     // The IMEI alone, the summary as text, and a modem that falls silent:
